The results grid test promises that every cell looks as the style draws it, selected or not and current or not. It compares one arrangement: two rows and one cell selected, with a single fixed current cell. Most values are therefore never seen selected, and no cell is seen current outside the selection. The test would also pass if the delegate handed all its painting to the style, which would quietly lose the direct drawing it exists for. Compare each value unselected and selected, and as the current cell when the view has focus, and pin down which kinds of text are drawn directly.

The comment above the class promises a lot: pixel equality for every kind of value, cut or whole, selected or not, current or not, in both themes. The comparison in cellsLookAsTheStyleDrawsThem takes a single pair of pictures per data row. Before that pair it selects rows 1 and 4 and the cell at row 2, column 6, and makes row 4, column 2 current. Every cell is then compared, but only in the state that this one arrangement gives it.

Row 3, column 1 shows what that leaves out. With the present lines this cell is compared once, unselected and not current. A delegate that painted its selected text wrongly would still pass there, because row 3 is never selected. The same holds for rows 0, 5 and 6, and for row 2 outside column 6.

The current cell has a similar gap. It sits at row 4, column 2, inside a selected row, so the focus frame is only ever compared on a selected cell and on one value. A current cell that is not selected is what a user gets by moving through the grid with Ctrl held, and it is not compared at all.

The second weakness is of another kind. ResultCellDelegate exists to draw plain left-to-right text without the style's text layout, and it leaves several lines, right-to-left text and complex scripts to the style. A pixel comparison against the style cannot tell whether the direct way was taken. If drawsDirectly answered false for everything, both pictures would come from the style, the test would pass, and the delegate would save nothing.

For the states, I keep the existing arrangement as the first comparison, since a mix of selected and unselected neighbours is worth having. After it I run the same comparison with nothing selected and with everything selected. Those two selections put every value in both states, without my having to choose which cells deserve it.

The current cell only shows in a view that has focus, because the table passes the focus state to the delegate only then. So when the data row asks for focus, I make each cell current in turn under both selections. Without focus, one current cell per selection is enough, since walking through the others would probably give the same picture again.

With seven rows and seven columns, an unfocused data row makes 3 comparisons, and a focused one makes 1 + 2 × 49 = 99. Row 3, column 1 is then compared 50 times unselected and 49 times selected in a focused view, and it is the current cell once under each selection. Each comparison grabs the viewport twice. The grid is small, so I accept that cost rather than pick a sample of cells and explain why the others do not matter.

Repeating the comparison changes how the delegate is handled. The present code installs a plain QStyledItemDelegate, draws, and then sets the delegate to nullptr, which is fine when nothing follows. For a second round the view needs its own delegate back, or the test would compare the style with nothing useful. I remember view->itemDelegate() before the first swap and put it back as soon as the second picture is taken, so an early return on a failed check cannot leave the view pointing at the local delegate. setItemDelegate takes no ownership, so swapping back and forth is safe.

The comparison becomes a lambda beside drawn that returns the description of the first differing cell, or an empty string. I do not put QVERIFY2 inside it, because a failed check there would return only from the lambda and the test would carry on. With the text returned, the caller can also say which selection and which current cell were in force, which matters once there are many states.

The present visibility check covers only the cell at row 6, column 6. Making another cell current can scroll a view, so I ask of each cell whether it lies in the area common to both pictures, and report it as out of sight if it does not. With the whole grid in view this holds just as the old check did, and it also covers the first rows and columns. The pixel comparison itself stays exact, with no tolerance.

For the direct drawing I call drawsDirectly, which is public and static, from a data-driven test. Words, an integer, a decimal, a date with its time, and a text mixing Latin, Greek and Cyrillic must answer true. Hebrew, Arabic, Devanagari, Latin beside Hebrew, and two lines must answer false. These expectations come from what the delegate's header documents. I leave out an empty text and a tab, because the header does not say which way they go.

The two-line value needs care. QStyledItemDelegate turns a newline into a line separator before a delegate paints the text, so passing the raw value would ask about a string that never reaches the painting. I send each value through displayText first. For example, "two\nlines" becomes one string with U+2028 in the middle, and the expected answer is false, while "9999999999.99" comes through unchanged and must give true.

I considered detecting the direct way from inside the pixel test, by counting calls or timing the painting. Counting would need a hook in the delegate, and timing would make the test fragile. Asking drawsDirectly is simple and exact, though it rests on paint following that answer, which the header's description says it does.

The selection colour test reads one cell, the measure of the row with id 1, and checks its background and its ink. I add a check that this cell's text is one drawn directly, so the text colour it verifies is known to belong to the delegate's own drawing and not the style's. If someone later changes the value to one the style paints, the test says so instead of quietly checking something else.

@@ -11,19 +11,24 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 
 // The Results view draws its cells itself: what a user sees must be what the
 // style draws, pixel for pixel, for every kind of value a page brings, cut
-// or whole, selected or not, current or not, in both themes.
+// or whole, selected or not, current or not, in both themes. And it must
+// draw plain text itself: a delegate that left every cell to the style
+// would look right and save nothing.
 class TestResultCellDelegate : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void plainTextIsDrawnDirectly_data();
+    void plainTextIsDrawnDirectly();
     void cellsLookAsTheStyleDrawsThem_data();
     void cellsLookAsTheStyleDrawsThem();
     void selectedCellsWearTheThemesSelection_data();
@@ -53,6 +58,33 @@
         "(4, 'two\\nlines', NULL, NULL, NULL, '2024-02-29 12:00:00', 'שלום עולם'), "
         "(5, 'مرحبا بالعالم', 1.00, 3.25, 2.5, '2024-03-01 00:00:00', 'tab\\there'), "
         "(6, 'AVATAR, To, Ty, Wa, LT, ff fi', 0.00, -1, 1e15, '2024-03-02 00:00:00', 'WWWWWWWWWWWWWWWWWWWWWWWWWWWW'), (7, '  leading and trailing  ', 1, 1, 1, NULL, 'x')")));
+}
+
+void TestResultCellDelegate::plainTextIsDrawnDirectly_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("words") << QStringLiteral("plain text") << true;
+    QTest::newRow("integer") << QStringLiteral("-20") << true;
+    QTest::newRow("decimal") << QStringLiteral("9999999999.99") << true;
+    QTest::newRow("date and time") << QStringLiteral("2024-01-01 00:00:01") << true;
+    QTest::newRow("Latin, Greek, Cyrillic") << QStringLiteral("Grüße, café, Ωμέγα, Привет") << true;
+    QTest::newRow("Hebrew") << QStringLiteral("שלום עולם") << false;
+    QTest::newRow("Arabic") << QStringLiteral("مرحبا بالعالم") << false;
+    QTest::newRow("Devanagari") << QStringLiteral("नमस्ते") << false;
+    QTest::newRow("Latin beside Hebrew") << QStringLiteral("id שלום") << false;
+    QTest::newRow("two lines") << QStringLiteral("two\nlines") << false;
+}
+
+// The pixels cannot tell who drew them: which texts skip the style's text
+// layout, and which need it, is asked of the delegate.
+void TestResultCellDelegate::plainTextIsDrawnDirectly()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, direct);
+    // The text as a delegate paints it: a line break is a line separator.
+    const QString text = QStyledItemDelegate().displayText(value, QLocale());
+    QCOMPARE(ResultCellDelegate::drawsDirectly(text), direct);
 }
 
 void TestResultCellDelegate::cellsLookAsTheStyleDrawsThem_data()
@@ -90,6 +122,8 @@
     selection->select(model->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(model->index(2, 6), QItemSelectionModel::Select);
     selection->setCurrentIndex(model->index(4, 2), QItemSelectionModel::NoUpdate);
+    const QItemSelection everything(model->index(0, 0),
+                                    model->index(model->rowCount() - 1, model->columnCount() - 1));
     if (focused) {
         tab.widget->activateWindow();
         view->setFocus(Qt::OtherFocusReason);
@@ -102,24 +136,50 @@
         view->viewport()->repaint();
         return view->viewport()->grab().toImage();
     };
-    const QImage mine = drawn();
-    // The same cells through the style's own item drawing.
+    // The first cell that looks otherwise through the style's own item
+    // drawing, or nothing. The view has its own delegate again afterwards.
+    QAbstractItemDelegate* own = view->itemDelegate();
     QStyledItemDelegate styled;
-    view->setItemDelegate(&styled);
-    const QImage theirs = drawn();
-    view->setItemDelegate(nullptr);
-
-    // Every cell in sight in both (a scroll bar may come or go between).
-    const QRect seen = mine.rect() & theirs.rect();
-    QVERIFY(seen.contains(view->visualRect(model->index(6, 6))));
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QRect cell = view->visualRect(model->index(row, column));
-            const QString where = QStringLiteral("row %1, column %2: \"%3\"")
-                                      .arg(row)
-                                      .arg(column)
-                                      .arg(model->index(row, column).data().toString());
-            QVERIFY2(mine.copy(cell) == theirs.copy(cell), qPrintable(where));
+    const auto difference = [&]() -> QString {
+        const QImage mine = drawn();
+        view->setItemDelegate(&styled);
+        const QImage theirs = drawn();
+        view->setItemDelegate(own);
+
+        // Every cell in sight in both (a scroll bar may come or go between).
+        const QRect seen = mine.rect() & theirs.rect();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QRect cell = view->visualRect(model->index(row, column));
+                const QString where = QStringLiteral("row %1, column %2: \"%3\"")
+                                          .arg(row)
+                                          .arg(column)
+                                          .arg(model->index(row, column).data().toString());
+                if (!seen.contains(cell))
+                    return where + QStringLiteral(" is out of sight");
+                if (mine.copy(cell) != theirs.copy(cell))
+                    return where;
+            }
+        }
+        return QString();
+    };
+    QString found = difference();
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    // Every value unselected, then selected. The current cell shows only in
+    // a view with the focus: there each cell is the current one in turn.
+    const int columns = model->columnCount();
+    const int currents = focused ? model->rowCount() * columns : 1;
+    for (const bool selected : {false, true}) {
+        selection->select(everything, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        for (int i = 0; i < currents; ++i) {
+            selection->setCurrentIndex(model->index(i / columns, i % columns), QItemSelectionModel::NoUpdate);
+            found = difference();
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 selected, current cell %2, %3: %4")
+                                                     .arg(selected ? QStringLiteral("all") : QStringLiteral("none"))
+                                                     .arg(i / columns)
+                                                     .arg(i % columns)
+                                                     .arg(found)));
         }
     }
 }
@@ -146,6 +206,8 @@
     auto* view = tab.child<QTableView>("resultsView");
     QVERIFY(view);
     const QModelIndex cell = view->model()->index(0, 0);
+    // The colours below are those of the delegate's own drawing.
+    QVERIFY(ResultCellDelegate::drawsDirectly(cell.data().toString()));
     view->selectionModel()->select(cell, QItemSelectionModel::Select);
     QCoreApplication::sendPostedEvents();
     view->viewport()->repaint();
